A statement that is retried while the store file is busy can go on waiting long after its deadline. The deadline is checked only between tries, so within one try SQLite waits for a lock as long as the connection's busy timeout allows, however little time is left. The pause between tries can overshoot the deadline too.

Waiting for a lock should fit into the time that remains, so that someone with a short patience gets the busy answer close to when they asked for it. The statement must still be tried once when the deadline has already passed, and the connection must keep its usual busy timeout afterwards.

runPatiently() takes a deadline, but it only hears about that deadline through waitForAnotherTry(), which runs after a try has already come back busy. The try itself is a plain runStatement() call, and inside it SQLite's busy handler waits for as long as the connection's busy timeout says. The store's constant for that timeout is 2000 ms, and opening the store sends several statements through runPatiently() with a deadline. A patience shorter than the busy timeout is therefore not honoured when the lock is held by someone else.

Suppose the busy timeout is 2000 ms, another connection holds the needed lock throughout, and the deadline is 300 ms away. Today the first try blocks for about 2000 ms, then waitForAnotherTry() sees that the deadline is past and returns false, so the busy code arrives roughly 1700 ms late. With the wait fitted to the deadline, the first try gets a timeout of 300 ms or very slightly less, and the busy code comes back at about the deadline. There may be one more quick try if a fraction of a millisecond is left.

The pause has a smaller version of the same problem. waitForAnotherTry() checks the clock and then sleeps 5 to 24 ms whatever is left. With 4 ms remaining, it sleeps past the deadline every time, by up to 20 ms. Taking the shorter of the random pause and deadline - now makes it sleep 4 ms in that case, and the last try starts close to the deadline. The jitter stays as it is for pauses that fit, because it keeps two copies from colliding in step.

The simplest alternative is to set a short busy timeout once for the connection, but that would also shorten the wait for statements that have no deadline at all. Switching SQLite's wait off inside runPatiently() and relying on the retry loop alone would work as well, but it gives up the handler's wait inside a step and reruns the whole statement for every short collision. I prefer to keep the handler and only lower its limit while runPatiently() is running.

The usual timeout has to come back on the way out, so a small scoped class, BusyWaitLimit, fits best. It reads the current value with PRAGMA busy_timeout instead of assuming kBusyTimeoutMs, so it does not depend on how the connection was set up. That pragma reports a connection setting and should need no lock on the file. If the value is 0, the class does nothing. This matters because sqlite3_busy_timeout() replaces any custom busy handler, and a connection with such a handler reports 0 here.

The limit has to be computed again before each try, since the remaining time shrinks. It is the smaller of the usual timeout and the time left, rounded up to whole milliseconds so that a remainder below 1 ms does not become 0 early. Once the deadline has passed the limit is 0, and I test for that before subtracting, so a very early time point cannot overflow. The statement still runs once in that case, but it no longer waits for a lock. That is a noticeable difference: a brief lock that a late statement used to wait out now gives a busy answer at once, which is what a passed deadline ought to mean.

This limits waiting, not work. A long PRAGMA quick_check on a large file still runs to its end, and interrupting it would be a different feature with different error codes. Callers probably read the connection's last error after a failure, so the restoring call must not disturb it. sqlite3_busy_timeout() only installs the handler, so I expect the error to survive, but this is worth checking.

A test should hold a write lock on a second connection, set a 2000 ms busy timeout on the first, and call runPatiently() with a deadline about 100 ms away. It should expect a busy code well before 2000 ms, an unchanged sqlite3_extended_errcode(), and a PRAGMA busy_timeout that still answers 2000. A second case should pass a deadline in the past with no lock held and expect SQLITE_OK, which pins down the single guaranteed try.

@@ -1,19 +1,59 @@
 /*
  * Wraps the SQLite calls where error codes, ownership or waiting need care. runStatement()
  * prepares, steps and finalizes one statement; runPatiently() repeats it while the answer is busy,
- * and waitForAnotherTry() paces the tries and ends them at the deadline. The last two functions
+ * and waitForAnotherTry() paces the tries and ends them at the deadline. BusyWaitLimit keeps the
+ * wait for a lock inside each of those tries within the same deadline. The last two functions
  * need no connection: one reads a file's first bytes, the other builds an address.
  */
 #include "engine/store/sqlite_calls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
 
 namespace engine::sqlite_calls {
+
+namespace {
+
+// Keeps SQLite's own wait for a lock within the time left before a deadline, and gives the
+// connection its usual wait back at the end. A connection that reports a wait of 0 is left alone:
+// it has none, or a busy handler of its own that sqlite3_busy_timeout() would replace.
+class BusyWaitLimit {
+ public:
+  explicit BusyWaitLimit(sqlite3* db) : db_(db) {
+    std::string usual;
+    if (runStatement(db, "PRAGMA busy_timeout", &usual) == SQLITE_OK)
+      usualMs_ = std::atoi(usual.c_str());
+  }
+  ~BusyWaitLimit() {
+    if (usualMs_ > 0) sqlite3_busy_timeout(db_, usualMs_);
+  }
+  BusyWaitLimit(const BusyWaitLimit&) = delete;
+  BusyWaitLimit& operator=(const BusyWaitLimit&) = delete;
+
+  void fitTo(std::chrono::steady_clock::time_point deadline) {
+    if (usualMs_ <= 0) return;
+    std::chrono::milliseconds wait(0);
+    const auto now = std::chrono::steady_clock::now();
+    // Rounded up, so that a last fraction of a millisecond still counts as time left.
+    if (now < deadline)
+      wait = std::min(std::chrono::milliseconds(usualMs_),
+                      std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    sqlite3_busy_timeout(db_, static_cast<int>(wait.count()));
+  }
+
+ private:
+  sqlite3* db_;
+  int usualMs_ = 0;
+};
+
+}  // namespace
 
 bool isCorruption(int code) {
   int primary = code & 0xff;
@@ -65,20 +105,27 @@
 int runPatiently(sqlite3* db, const char* sql, std::chrono::steady_clock::time_point deadline,
                  std::string* first) {
   // The first try comes before any look at the deadline, so the statement runs once even when that
-  // has passed.
+  // has passed; it then does not wait for a lock.
+  BusyWaitLimit limit(db);
+  limit.fitTo(deadline);
   int rc = runStatement(db, sql, first);
-  while (isBusy(rc) && waitForAnotherTry(deadline))
+  while (isBusy(rc) && waitForAnotherTry(deadline)) {
+    limit.fitTo(deadline);
     rc = runStatement(db, sql, first);
+  }
   return rc;
 }
 
 bool waitForAnotherTry(std::chrono::steady_clock::time_point deadline) {
-  if (std::chrono::steady_clock::now() >= deadline) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
   // Varying waits, so two copies that collided once do not collide again in step.
   thread_local std::minstd_rand jitter(std::random_device{}());
-  // Sleeps 5 to 24 ms. The deadline is checked only before the sleep, so the last try may start a
-  // little after it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5 + jitter() % 20));
+  // Sleeps 5 to 24 ms, or only until the deadline when that is nearer, so that the last try starts
+  // close to it.
+  const std::chrono::milliseconds pause(5 + jitter() % 20);
+  std::this_thread::sleep_for(
+      std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
   return true;
 }
 
